FormatViewSettings writes whatever window place it is given, but the reader refuses a place narrower than 320, shorter than 240 or too far out. Remembering such a window therefore leaves a settings file that counts as damaged: the next start falls back to the defaults, the dialog's switches are lost, and nothing is remembered until the user mends the file by hand. A window place that would be refused on reading must not be written. When RememberViewSettings gets one, it should still save the two boxes and keep the place the file already holds. Accepted window values stay the same.

The two directions of the window key do not agree. ParseWindowPlace checks all four numbers: Left and Top must lie between -Far and Far, Width between MinimumClientWidth and Far, and Height between MinimumClientHeight and Far, where Far is 1 << 15. FormatViewSettings checks only whether view.Window holds a value. If it does, the four numbers go into the text as they are. So the writer can produce a line that the reader of the same file turns down.

The cost is larger than one lost window position. A refused value makes the settings file as a whole count as damaged, and LoadSettings then hands back defaults for everything, including the four dialog switches. RememberViewSettings makes this last, because it returns early when loading produced a complaint. That early return is right for a file the user has broken by hand, but here the program has broken its own file and then declines to touch it.

I take the width as the example, with a place of Left 10, Top 20, Width 200 and Height 480. Today FormatViewSettings emits window=10,20,200,480. On the next read ParseInt gets "200" with a lower bound of 320 and returns false, so the line is refused. Such a size is not far-fetched: a window manager that tiles windows can probably ignore a minimum size hint, and the panel's code passes its remembered settings straight to RememberViewSettings.

The cause is that the limits are checked only as arguments inside the parser's return expression, and the writer does not consult them. I want one predicate, IsStorablePlace, that takes a TWindowPlace and answers whether the file can hold it. Both the reader and the writer then ask the same question. Copying the comparisons into FormatViewSettings would fix today's case, but the two sets of bounds could drift apart again at the next adjustment.

With the predicate in place, ParseInt no longer needs its low and high parameters. It goes back to one job, turning text into an int, and the meaning of the number is checked afterwards on the whole place. The range check in ParseInt cannot simply disappear, though. strtol returns a long, which may be wider than int, so a number can convert without setting errno and still not fit in out. I therefore compare with INT_MIN and INT_MAX there.

This must not change which window values are accepted. For "10,20,640,480" the present bounds pass all four numbers, and the new order parses them first and then finds them within the limits, so the result is the same place. For "10,20,100,480" the present code stops at the width. The new code fills in all four numbers, and IsStorablePlace then returns false because 100 is below 320. The function's result is false both times. The limits stay inclusive, so 32768 is still accepted where it is accepted now.

One detail does shift on the failure path. At present a refused value can leave place partly filled, and the comment says that the caller must drop it on false. After the change a place beyond the limits is completely filled before it is refused. The contract is the same, but the comment should mention this second case, so that nobody takes a fully populated place as a sign of success.

For the writer I considered clamping, that is, raising a width of 200 to 320 and storing that. The file would stay readable, but it would hold a size the window never had, and a coordinate pulled in from far out would be just as invented. Leaving the line out is more honest, and the format already has that case: without a known place no window line is written, and Window comes back empty. The condition in FormatViewSettings therefore becomes a check that there is a place and that it is storable.

Omission alone has a drawback in RememberViewSettings. That function assigns the whole view over settings.View, so a previously saved good place would vanish as soon as one unusable place arrived. If the file holds window=100,50,640,480 and the new view carries the 200-wide place, today the file ends up with the refused line. With only the writer fixed it would end up with no window line. I prefer to keep 100,50,640,480, because it is the last place that can actually be restored, and the KeepScreenOn and Still values from the new view are saved beside it.

To do that I copy settings.View.Window before the assignment and put it back only when the new view has a place and that place is not storable. An empty Window in the new view must still clear the line, as it does now, because the caller is then saying that no place is known. If the file is missing, the copy is empty, so the result has no window line and the file is still created. The old place came through LoadSettings, so it has already met the same limits.

The check in FormatViewSettings remains necessary even with this handling in RememberViewSettings. FormatSettings appends the output of FormatViewSettings for any TSwitchSettings, so a save that does not go through RememberViewSettings could otherwise still write a refused line. With the guard in the formatter, no route to the file can produce one. RememberViewSettings only adds the choice of which place is worth keeping.

Tests should pin down the agreement from both sides. FormatViewSettings with a width of 319 should give only the keep-screen-on and still lines, while 320 by 240 should give a window line that ParseViewSetting reads back to an equal place. A Left of 32769 is a good case for the far limit. For RememberViewSettings, I would save a good place, then remember a 200-wide one with Still changed, and expect RecalledViewSettings to return the new Still with the old place. A further call with an empty Window should still remove the place.

@@ -1,5 +1,7 @@
 // The view's remembered keys: their text, and writing them into the settings
-// file with the dialog's switches left as they are.
+// file with the dialog's switches left as they are. A window place is written
+// only when it can be read back, because one refused line makes the whole file
+// count as damaged.
 #include "settings/ViewSettings.h"
 
 #include "settings/Settings.h"
@@ -22,8 +24,24 @@
     return true;
 }
 
-// A whole decimal number within [low, high].
-bool ParseInt(const std::string& text, int low, int high, int& out) {
+// X coordinates are 16-bit, so no stored place or size goes further than this.
+constexpr int Far = 1 << 15;
+
+bool IsWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether the settings file can hold this place. The reader refuses a window line outside these
+// limits and the writer leaves it out, so both ask here: a line that is written but refused later
+// would cost the user the whole file, the dialog's switches included.
+bool IsStorablePlace(const TWindowPlace& place) {
+    return IsWithin(place.Left, -Far, Far) && IsWithin(place.Top, -Far, Far) &&
+           IsWithin(place.Width, MinimumClientWidth, Far) &&
+           IsWithin(place.Height, MinimumClientHeight, Far);
+}
+
+// A whole decimal number that fits an int. Narrower limits are the caller's to check.
+bool ParseInt(const std::string& text, int& out) {
     // strtol by itself would skip leading blanks and take a plus sign, so " 5" and "+5" are turned
     // away first. A minus sign stays allowed, because a window's left or top may be negative.
     if (text.empty() || text.find_first_of(" \t+") != std::string::npos) {
@@ -34,26 +52,27 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) {
+    // A long may be wider than an int, so a number can pass strtol and still not fit `out`.
+    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) {
         return false;
     }
     out = int(value);
     return true;
 }
 
+// LEFT,TOP,WIDTH,HEIGHT, within the limits of IsStorablePlace.
 bool ParseWindowPlace(const std::string& value, TWindowPlace& place) {
     std::vector<std::string> parts;
     std::stringstream stream(value);
     for (std::string part; std::getline(stream, part, ',');) {
         parts.push_back(part);
     }
-    constexpr int Far = 1 << 15; // X coordinates are 16-bit
     // The count is tested first, so the indexes below exist. Evaluation stops at the first bad
-    // number, which can leave `place` partly filled; the caller must drop it on false.
-    return parts.size() == 4 && ParseInt(parts[0], -Far, Far, place.Left) &&
-           ParseInt(parts[1], -Far, Far, place.Top) &&
-           ParseInt(parts[2], MinimumClientWidth, Far, place.Width) &&
-           ParseInt(parts[3], MinimumClientHeight, Far, place.Height);
+    // number, which can leave `place` partly filled, and a place beyond the limits is filled in
+    // completely before it is refused; the caller must drop it on false in both cases.
+    return parts.size() == 4 && ParseInt(parts[0], place.Left) && ParseInt(parts[1], place.Top) &&
+           ParseInt(parts[2], place.Width) && ParseInt(parts[3], place.Height) &&
+           IsStorablePlace(place);
 }
 
 } // namespace
@@ -87,8 +106,9 @@
     std::string text = std::string("keep-screen-on=") + (view.KeepScreenOn ? "true" : "false") +
                        "\nstill=" + (view.Still ? "true" : "false") + "\n";
     // Without a known place no window line is written, and reading the file back leaves Window
-    // empty again.
-    if (const auto& w = view.Window) {
+    // empty again. A place that the reader would refuse, such as one 200 wide, is left out in the
+    // same way, so that the rest of the file stays readable.
+    if (const auto& w = view.Window; w && IsStorablePlace(*w)) {
         text += "window=" + std::to_string(w->Left) + "," + std::to_string(w->Top) + "," +
                 std::to_string(w->Width) + "," + std::to_string(w->Height) + "\n";
     }
@@ -105,7 +125,13 @@
     if (!complaint.str().empty()) {
         return; // damaged or unreadable: the start said so; leave it for the user
     }
+    // A new place that the file cannot hold does not push out the last good one; the boxes are
+    // saved all the same. An empty Window still clears the place: the caller knows of none.
+    const std::optional<TWindowPlace> lastPlace = settings.View.Window;
     settings.View = view;
+    if (view.Window && !IsStorablePlace(*view.Window)) {
+        settings.View.Window = lastPlace;
+    }
     SaveSettings(file, settings, err);
 }
 
